The SignalWatch tests never expect pending() to be true, and they never check that the descriptor stops being readable once arrivals are taken. A watch that always denied having an arrival, or one that left a select loop spinning, would pass. The check that a new watch ignores earlier arrivals also proves nothing, because none are left over at that point. Please make the tests hold pending(), fd(), take() and wait() to one consistent account of arrivals, including across a move, for an ignored signal, and with SIGINT and SIGTERM watched together. The existing checks must stay as strong.

SignalWatch reports the same fact in several ways: pending() says whether something arrived, fd() is readable while an arrival is pending, take() returns the count and clears it, and wait() blocks for an arrival and takes it. A role that selects on the descriptor and then calls take() relies on all of these agreeing. The present tests look at them one at a time, and mostly from one side.

The clearest hole is pending(). Each check of it is an EXPECT_FALSE: before the first raise, after take(), on a fresh watch, and on the watches of ignored signals. An implementation whose pending() simply returned false would satisfy all of them. The header says it is true if the signal arrived and was not yet taken, so the tests need to ask at a moment when that holds.

The descriptor has the opposite hole. The first test raises SIGTERM twice, sees rt::select return one ready source, and takes 2 arrivals, after which it asks only pending(). If the descriptor stayed readable after take(), nothing would fail, yet a role's select loop would return immediately on every pass. The idle state has to include an unreadable descriptor, and also a take() that returns 0, which the header promises and which these checks do not ask for.

The third weakness is the comment saying that a new watch does not see arrivals from before it. By the time the second watch is made, the first has already had both its arrivals taken, so there is nothing old to see. The check would pass even if the constructor kept stale arrivals. One more raise just before the first watch ends, deliberately left untaken, gives that sentence something to prove. The raise comes after the refused second watch, so it also shows that the refusal left the first watch working.

I want the idle condition written once, because it is wanted at many points and has three parts. A small helper called idle returns a testing::AssertionResult, so a failure is reported at the calling line and says which member disagreed. The alternative is a void function full of EXPECT macros, but its failures would point into the helper and need a SCOPED_TRACE at each call. The order inside matters: pending() and the descriptor are asked before take(), since take() would clear the evidence. On an idle watch the take() changes nothing, so the helper is safe to call between steps.

For the descriptor I use a plain ::poll with a timeout of 0 in a helper called readable. rt::select waits until something is ready, so asking it whether an idle descriptor is ready would need a timer source beside it, and a timer that is already due makes the question harder to read. rt::wait_fd_until with a time of now would leave the answer resting on which of the two it considers first. A zero timeout poll answers exactly the question. It needs poll.h, which I include directly, although the header for select already brings it in.

With concrete values, the first test then goes like this. Before any raise, pending() is false, the descriptor is not readable and take() gives 0. After two raises pending() is true, the descriptor is readable, rt::select still reports one source and take() still gives 2. Then the watch is idle again by all three measures. Under the present checks, the step after take() establishes only that pending() is false.

The move deserves a pending arrival as well. Today both arrivals are taken before the watch is moved, and the later SIGHUP shows only that the handler still belongs to the new object. I raise SIGHUP before the move, expect the moved watch to be pending and readable, and expect its take() to return 1. The existing raise and take() follow unchanged and again give 1, so nothing is loosened. I leave the moved-from object alone, because the header says nothing about what its members return.

Ignored signals get the idle check in both tests that use them. For SIGINT and SIGTERM I also call wait() under a 20ms deadline and expect rt::Cancelled: the header says that nothing arrives in that case, so only the scope can end the wait. If fd() happens to be negative for such a watch, poll skips the entry and reports nothing ready, so the helper still gives the right answer.

Watching SIGINT and SIGTERM together is what a command-line role probably does, and these tests should cover it. With the SIGINT source at index 0 and the SIGTERM source at index 1, raising SIGTERM must make rt::select return just index 1 and leave the SIGINT watch idle. Raising SIGINT then gives both indices in increasing order, and taking the SIGINT arrival leaves index 1 alone again. This catches handlers that bump a shared counter, which single-watch tests cannot. It also exercises readiness through rt::select itself, so the zero timeout poll is not the sole witness.

The waiting test currently accepts that wait() returns without throwing, but not that it takes the arrival. After the sender thread is joined I expect the watch to be idle. Then I raise SIGINT first and wait afterwards, which should succeed and leave the watch idle too. I use one arrival rather than two, because the header speaks of taking the next arrival and does not spell out what happens to several at once. The existing 10s limit scope still covers this second wait, so a mistake there fails instead of hanging.

All of these expectations come from what the header documents, so they should hold for the program as it is, though that still has to be checked by running them. One consequence to accept is that a SignalWatch that stopped catching the signal would end the test process at a raise, instead of failing neatly. The present tests already carry that risk, and blocking signals to avoid it would change the very behaviour under test.

@@ -1,10 +1,12 @@
 #include "rt/signal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "rt/select.h"
 #include "support/error.h"
@@ -21,6 +23,22 @@
   return reinterpret_cast<void*>(sa.sa_handler);
 }
 
+// Whether the watch's descriptor is readable at this moment, without waiting.
+bool readable(const rt::SignalWatch& watch) {
+  pollfd p{watch.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether pending(), fd() and take() agree that no arrival is pending. Calls
+// take() last, which changes nothing on a watch that is idle.
+testing::AssertionResult idle(rt::SignalWatch& watch) {
+  if (watch.pending()) return testing::AssertionFailure() << "pending() is true";
+  if (readable(watch)) return testing::AssertionFailure() << "fd() is readable";
+  const unsigned long taken = watch.take();
+  if (taken != 0) return testing::AssertionFailure() << "take() returned " << taken;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignalWatch, CountsArrivalsAndRestoresDefaultAction) {
@@ -28,19 +46,24 @@
   {
     rt::SignalWatch term(SIGTERM);
     EXPECT_NE(handler_of(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
-    EXPECT_FALSE(term.pending());
+    EXPECT_TRUE(idle(term));
     raise(SIGTERM);
     raise(SIGTERM);
+    EXPECT_TRUE(term.pending());
+    EXPECT_TRUE(readable(term));
     rt::ReadySource src = rt::on_fd(term.fd());
     EXPECT_EQ(rt::select(std::span(&src, 1)).size(), 1u);
     EXPECT_EQ(term.take(), 2u);
-    EXPECT_FALSE(term.pending());
+    EXPECT_TRUE(idle(term));
     EXPECT_THROW(rt::SignalWatch again(SIGTERM), tovra::Error);
+    // The refused watch left this one working; this arrival stays untaken.
+    raise(SIGTERM);
+    EXPECT_TRUE(term.pending());
   }
   EXPECT_EQ(handler_of(SIGTERM), reinterpret_cast<void*>(SIG_DFL));
   // A new watch does not see arrivals from before it.
   rt::SignalWatch term(SIGTERM);
-  EXPECT_FALSE(term.pending());
+  EXPECT_TRUE(idle(term));
 }
 
 TEST(SignalWatch, AHangupCountsAsSigtermUnlessItWasIgnored) {
@@ -50,8 +73,12 @@
     raise(SIGHUP);
     raise(SIGTERM);
     EXPECT_EQ(term.take(), 2u);
-    // Moved, the watch still owns both.
+    // Moved, the watch still owns both, and keeps an arrival not yet taken.
+    raise(SIGHUP);
     rt::SignalWatch moved(std::move(term));
+    EXPECT_TRUE(moved.pending());
+    EXPECT_TRUE(readable(moved));
+    EXPECT_EQ(moved.take(), 1u);
     raise(SIGHUP);
     EXPECT_EQ(moved.take(), 1u);
   }
@@ -66,7 +93,7 @@
     rt::SignalWatch term(SIGTERM);
     EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
     raise(SIGHUP);
-    EXPECT_FALSE(term.pending());
+    EXPECT_TRUE(idle(term));
   }
   EXPECT_EQ(handler_of(SIGHUP), reinterpret_cast<void*>(SIG_IGN));
   signal(SIGHUP, SIG_DFL);
@@ -82,7 +109,12 @@
       rt::SignalWatch watch(signo);
       EXPECT_EQ(handler_of(signo), reinterpret_cast<void*>(SIG_IGN));
       raise(signo);
-      EXPECT_FALSE(watch.pending());
+      EXPECT_TRUE(idle(watch));
+      {
+        // Nothing arrives, so only the deadline ends a wait.
+        rt::CancelScope scope(Clock::now() + 20ms, "deadline");
+        EXPECT_THROW(watch.wait(), rt::Cancelled);
+      }
       EXPECT_THROW(rt::SignalWatch again(signo), tovra::Error);
     }
     EXPECT_EQ(handler_of(signo), reinterpret_cast<void*>(SIG_IGN));
@@ -92,6 +124,26 @@
     raise(signo);
     EXPECT_EQ(watch.take(), 1u);
   }
+}
+
+// Watched together, each signal shows only on its own watch.
+TEST(SignalWatch, WatchesOfBothSignalsKeepTheirArrivalsApart) {
+  rt::SignalWatch interrupt(SIGINT);
+  rt::SignalWatch term(SIGTERM);
+  const rt::ReadySource sources[] = {rt::on_fd(interrupt.fd()), rt::on_fd(term.fd())};
+
+  raise(SIGTERM);
+  EXPECT_EQ(rt::select(sources), (std::vector<size_t>{1}));
+  EXPECT_TRUE(idle(interrupt));
+
+  raise(SIGINT);
+  EXPECT_EQ(rt::select(sources), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(interrupt.take(), 1u);
+  EXPECT_EQ(rt::select(sources), (std::vector<size_t>{1}));
+  EXPECT_EQ(term.take(), 1u);
+
+  EXPECT_TRUE(idle(interrupt));
+  EXPECT_TRUE(idle(term));
 }
 
 TEST(SignalWatch, WaitWakesOnSignalFromAnotherThreadAndIsCancellable) {
@@ -107,4 +159,9 @@
   rt::CancelScope limit(Clock::now() + 10s, "test limit");
   EXPECT_NO_THROW(interrupt.wait());
   sender.join();
+  EXPECT_TRUE(idle(interrupt));
+  // An arrival from before the wait ends it, and is taken too.
+  raise(SIGINT);
+  EXPECT_NO_THROW(interrupt.wait());
+  EXPECT_TRUE(idle(interrupt));
 }
